The handler benchmarks spell out the same things more than once. The ghost-move and placement figures each put the bench piece in hand with their own copy of the set-up, and each works out where its sprite parts land with different pixel arithmetic. The expected copies for placement, stage start and stage file loading also repeat identical blocks by hand. Remove this duplication so that the two piece figures visibly describe the same geometry. The measured steps, the memcpy baselines, the benchmark names and the error messages must stay as they are.

Each figure here is paired with a list of `RowBlock` values that stands for the bytes the step must write. The ratio is only meaningful if that list is right, so the code that builds it should be easy to check by eye. At present the ghost-move and placement lists describe the same thing, the two sprite parts of `kBenchPiece` at some anchor cell, in two notations that do not look alike.

`GhostMoveBlocks` recovers a cell from a pointer position with `26 * (kMoveX[1] / 26)` and then moves the sprite rectangles by `ghostX - 26`. `PlacementBlocks` starts from a grid column and moves them by `26 * kPlaceGx - 52`. The first subtracts one cell from a pane position. The second subtracts two, because the grid column is one more than the pane column, which `Placement` confirms by pressing at `26 * (kPlaceGx - 1) + 13`. Both therefore put the piece box one cell left of and one cell above the anchor, but a reader has to work that out.

I want both callers to state the anchor's pane cell and leave the box offset to one place. `AppendPiece` takes the list, the destination function (`ToPane` or `ToWorkField`), and the anchor's column and row. The destination has to be a parameter, because the ghost outline goes to the pane while a placed piece goes into `workField`. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The source width of 260 is the same in both loops, so it can live inside the helper.

The ghost case gives a concrete check. Today `kMoveX[1]` is 195, so `ghostX` is 182 and the sprite parts move by 156 horizontally. `kMoveY` is 169, so `ghostY` is 156 and the vertical move is 130. With the anchor given as column 7 and row 6, the helper moves the parts by `CellEdge(6)`, which is 156, and `CellEdge(5)`, which is 130. The erased box runs from (156, 130) to (260, 234) in both forms, since `ghostX + 78` is 260 and so is `CellEdge(10)`.

The placement case uses grid position (7, 8). The present lines move the parts by 182 - 52 = 130 and 208 - 52 = 156. The new call passes column 6 and row 7, and the helper subtracts one cell from each, which gives 130 and 156 again. The press stays at pane position (169, 195), because `CellCentre(6)` is 169 and `CellCentre(7)` is 195. The memcpy baseline and the event that is measured therefore both keep their positions.

Once cells are the unit, the pointer table reads better as cells too. `kMoveX` holds 169 and 195, which are the centres of columns 6 and 7, and the code divides by 26 to get back to the column. Storing 6 and 7 directly removes that round trip from the block list and from the final `ghostX` check. The check still expects 156 or 182, depending on which cell the pointer visited last, and its message does not change. One small cost is that the pointer position is now computed from the cell inside the timed loop. That is a multiplication and an addition on small integers, which should be negligible next to dispatching a mouse move.

The set-up is the other copy shared by the two figures. Both call `StartBenchGame`, set `heldPiece` to `kBenchPiece` and clear `handEmpty`. I move those three steps into `StartWithPieceInHand`, in the same order. I leave the reset inside the `Placement` loop alone. It also clears `placedCount` after `LiftPiece` and must not start a new game, so it is an undo step that only happens to share one assignment.

The repeated blocks are simpler. Several loops exist only to push the same `RowBlock` a given number of times, one of them counting down from `WallCount(kBenchWallRows)`. `std::vector::insert` with a count and a value says this directly and needs no helper of my own. Placement still gets 2 counters and stage start still gets 20. The stage file list still gets `kStageCount` thumbnail cells, then `kStageCount * WallCount(kBenchWallRows)` boxes. A count of zero would add nothing, just as the loops do.

I considered folding the full-field copies into a shared constant as well. The placement list uses a rectangle 364 wide and the stage start list uses one 374 wide, and `CopyBlock` clips them. The wider rectangle probably mirrors what the game asks for, so merging them would hide a detail without making the arithmetic clearer. The wall tile's `Rect{0, 0, 26, 26}` also stays, because it is a size and not a position.

Nothing outside these functions has to follow, since the helpers are local to this source and the registered names are untouched. What is worth pinning down is that each block list has the same entries in the same order as before, because the baselines depend on it. For the steps themselves, the ghost position check and the `placedCount` check already skip the benchmark with an error if the pointer lands in the wrong column or the press places no piece, so a slip in the new column arithmetic there would probably show up on the first run.

@@ -23,35 +23,54 @@
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The field's cells are 26 pixels square: the near edge and the centre of column or
+// row c, in pane pixels.
+constexpr std::int32_t CellEdge(std::int32_t c) { return 26 * c; }
+constexpr std::int32_t CellCentre(std::int32_t c) { return CellEdge(c) + 13; }
+
+// The bench piece's two sprite parts, its anchor on pane cell (col, row), each copied
+// by `to` from a sheet 260 pixels wide. The piece box starts one cell left and above.
+void AppendPiece(std::vector<RowBlock>& blocks, RowBlock (*to)(Rect, std::int32_t), std::int32_t col,
+                 std::int32_t row) {
+    for (const Rect& d : pieceSpriteDst[kBenchPiece])
+        blocks.push_back(to(Moved(d, CellEdge(col - 1), CellEdge(row - 1)), 260));
+}
+
+// The bench game with the bench piece in hand.
+void StartWithPieceInHand() {
+    StartBenchGame();
+    GameState.heldPiece = kBenchPiece;
+    GameState.handEmpty = 0;
+}
+
 std::size_t WallCount(const std::int32_t rows[13]) {
     std::size_t n = 0;
     for (int r = 0; r < 13; ++r) ForEachWallColumn(rows[r], [&](std::int32_t) { ++n; });
     return n;
 }
 
-// Pointer positions (pane pixels) of the two cells the ghost moves between.
-constexpr std::int32_t kMoveX[2] = {156 + 13, 182 + 13};
-constexpr std::int32_t kMoveY = 156 + 13;
+// The two pane cells the ghost moves between: neighbouring columns of one row.
+constexpr std::int32_t kMoveCol[2] = {6, 7};
+constexpr std::int32_t kMoveRow = 6;
 
 std::vector<RowBlock> GhostMoveBlocks() {
     // EraseGhost: the ghost box from workField; DrawGhost: the outline's two parts.
-    const std::int32_t ghostX = 26 * (kMoveX[1] / 26), ghostY = 26 * (kMoveY / 26);
-    std::vector<RowBlock> blocks{ToPane(Rect{ghostX - 26, ghostY - 26, ghostX + 78, ghostY + 78}, 639)};
-    for (const Rect& d : pieceSpriteDst[kBenchPiece]) blocks.push_back(ToPane(Moved(d, ghostX - 26, ghostY - 26), 260));
+    const std::int32_t col = kMoveCol[1], row = kMoveRow;
+    const Rect box{CellEdge(col - 1), CellEdge(row - 1), CellEdge(col + 3), CellEdge(row + 3)};
+    std::vector<RowBlock> blocks{ToPane(box, 639)};
+    AppendPiece(blocks, ToPane, col, row);
     return blocks;
 }
 
 void GhostMove(benchmark::State& state) {
-    StartBenchGame();
-    auto& g = GameState;
-    g.heldPiece = kBenchPiece;
-    g.handEmpty = 0;
+    StartWithPieceInHand();
     std::size_t i = 0;
     for (auto _ : state) {
-        DispatchMouseMove(ImageMain.left + kMoveX[i & 1], ImageMain.top + kMoveY);
+        DispatchMouseMove(ImageMain.left + CellCentre(kMoveCol[i & 1]), ImageMain.top + CellCentre(kMoveRow));
         ++i;
     }
-    if (g.ghostX != 26 * (kMoveX[(i + 1) & 1] / 26)) state.SkipWithError("the ghost did not follow the pointer");
+    if (GameState.ghostX != CellEdge(kMoveCol[(i + 1) & 1]))
+        state.SkipWithError("the ghost did not follow the pointer");
 }
 
 // The T placed with its anchor at grid (7, 8): the middle of the field, clear of walls.
@@ -61,20 +80,16 @@
     // DrawPiece: two sprite parts into workField, then workField onto the pane;
     // the stock counter and the hint counter.
     std::vector<RowBlock> blocks;
-    for (const Rect& d : pieceSpriteDst[kBenchPiece])
-        blocks.push_back(ToWorkField(Moved(d, 26 * kPlaceGx - 52, 26 * kPlaceGy - 52), 260));
+    AppendPiece(blocks, ToWorkField, kPlaceGx - 1, kPlaceGy - 1);
     blocks.push_back(ToPane(Rect{0, 0, 364, 390}, 639));
-    blocks.push_back(kCounter);
-    blocks.push_back(kCounter);
+    blocks.insert(blocks.end(), 2, kCounter);
     return blocks;
 }
 
 void Placement(benchmark::State& state) {
-    StartBenchGame();
+    StartWithPieceInHand();
     auto& g = GameState;
-    g.heldPiece = kBenchPiece;
-    g.handEmpty = 0;
-    const std::int32_t x = 26 * (kPlaceGx - 1) + 13, y = 26 * (kPlaceGy - 1) + 13;
+    const std::int32_t x = CellCentre(kPlaceGx - 1), y = CellCentre(kPlaceGy - 1);
     for (auto _ : state) {
         DispatchMouseDown(MouseButton::Left, ImageMain.left + x, ImageMain.top + y);
         state.PauseTiming();
@@ -94,8 +109,8 @@
     // Layout into workField, one tile per wall, 19 stock counters and the hint
     // counter, workField onto the pane.
     std::vector<RowBlock> blocks{ToWorkField(Rect{0, 0, 374, 390}, 639)};
-    for (std::size_t i = WallCount(kBenchWallRows); i > 0; --i) blocks.push_back(ToWorkField(Rect{0, 0, 26, 26}, 639));
-    for (int i = 0; i < 20; ++i) blocks.push_back(kCounter);
+    blocks.insert(blocks.end(), WallCount(kBenchWallRows), ToWorkField(Rect{0, 0, 26, 26}, 639));
+    blocks.insert(blocks.end(), 20, kCounter);
     blocks.push_back(ToPane(Rect{0, 0, 374, 390}, 639));
     return blocks;
 }
@@ -111,9 +126,8 @@
     // The stage image's pixels, thirty empty thumbnail cells, one 4 x 4 box per wall
     // of every stage.
     std::vector<RowBlock> blocks{CopyBlock(Rect{0, 0, 30, 71}, 30, 71, 30)};
-    for (int i = 0; i < kStageCount; ++i) blocks.push_back(CopyBlock(Rect{0, 0, 52, 56}, 312, 280, 192));
-    for (std::size_t i = kStageCount * WallCount(kBenchWallRows); i > 0; --i)
-        blocks.push_back(CopyBlock(Rect{0, 0, 4, 4}, 312, 280, 312));
+    blocks.insert(blocks.end(), kStageCount, CopyBlock(Rect{0, 0, 52, 56}, 312, 280, 192));
+    blocks.insert(blocks.end(), kStageCount * WallCount(kBenchWallRows), CopyBlock(Rect{0, 0, 4, 4}, 312, 280, 312));
     return blocks;
 }
 
